The help panel's fixture tests spell out the same steps again and again: turn the wheel then build a frame, move the pointer then build frames, look a row up by label and read where it stands. The window area is also written twice, once from the harness size and once as literal numbers that a comment has to reconcile. Two lookups dereference the result unchecked, so a missing row would crash the run instead of failing a check. Please remove this repetition so that the scrolling tests read as plain expectations. Every existing check must stay, with the same expected values and tolerances.

The fixture already has small helpers, but they stop one step short of what the tests need. `wheel` only hands the event to `hud.ui`, and its own comment says that the effect on the scroll shows in the next frame built. So each caller has to remember to call `frame()` afterwards. All the wheel turns in these tests follow that pattern: one `wheel`, then a `frame()` before anything else, either on its own line or inside the expectation.

The scrolling test shows the cost. It reads the position of "Top Bar Controls" five times, and four of those reads are the same pair of statements with a different notch count and a different expected offset. What distinguishes the checks is a pair of numbers, such as -3 notches and 120 points. Those numbers are spread over two lines, among the label and the frame call that never vary.

The simplest remedy is to let `wheel` return the frame it makes visible. No test turns the wheel twice before building a frame, so no caller loses a distinction that it relies on. I keep the name `wheel`, because the operation is still a turn of the wheel at a point. The alternative is a second helper beside the old one, but then two nearly equal functions exist and a reader has to work out which one builds a frame.

The pointer has the same shape of repetition. Several tests call `hud.move` and then build frames, because a scroll should only count once the panel has seen the pointer over it. I add `pointAt`, which moves the pointer and returns the result of `frames()`, so it builds two frames by default. Three of the five moves already build two frames. The other two, out to `outside` and back to `over`, build only one today.

Those two moves therefore get one extra frame each. I considered passing a frame count through to keep them exactly as they are, but a parameter that exists only to say "one here, two there" would bring back the noise that I want to remove. An extra frame without new input should not move the scroll, since an open panel keeps its position between frames and only the wheel changes it. The check that follows the move out to `outside` would show it if that were wrong.

Reading positions is the third repeated step, and it is not done consistently. `top` guards against a missing label by returning `NAN`, so that a near-comparison fails. However, it only gives the y coordinate. Where a test needs a bottom edge or a centre, it calls `find` and dereferences the result directly. That happens for "Mic input" after the last wheel turn and for "Close help" before the click.

If "Mic input" were missing from the tree after the final turn of -5, the present expression would dereference a null pointer and take the whole test program down. With `rectOf`, the same situation yields a rectangle whose four members are `NAN`. Its `bottom()` is then `NAN` as well, the difference from the expected value compares false against 0.01, and `EXPECT_NEAR` reports an ordinary failure.

For "Close help" the result is a centre with two `NAN` coordinates. `UiRect::contains` is built from ordered comparisons, which are all false for such a point, so the click lands on nothing. The test then probably fails at its next check on the dispatcher. That is still much easier to diagnose than a crash, and the click itself is unchanged while the button exists.

I make `rectOf` take a `const HUDElement*` rather than a tree and a label. Both `HUDTree::find` and `HUDTree::findId` return such a pointer, so one function serves lookups by label and by id. This lets `view` become a single line while it keeps its name and signature, so its callers need no change. The only difference is that a missing contents element now gives `NAN` members instead of a rectangle of zeros, and no near-comparison can match that by accident.

The area is the last duplicate. `frame` computes it from `hud.size`, while the member `place` writes it as `{0, 22, 1440, 858}`, with a comment explaining that 880 - 22 is 858. If someone changes the harness size, the two silently stop agreeing. I move the calculation into `placeInWindow`, which both now use. `hud` is declared before `place`, so it is already constructed when the default member initialiser of `place` calls the function.

The values do not move. For the 1440 by 880 window, both the literal and the calculation give an area 858 points high starting at 22. The panel is 120 points shorter than that area, so it is 738 high, which matches the 480 by 738 in the comment. With its top at 74 its bottom is at 812, and the scrolled-down position of "Mic input" is expected at 790 before and after. `place` stays a constant, so it describes the window at construction, and the test that later sets `hud.size` to 1200 by 700 still gets its new area through `frame`.

The wheel sequence also gives the same numbers. Today `wheel(over, -3)` followed by `top(frame(), "Top Bar Controls")` is expected at `start - 120`, then one notch back at `start - 80`, then ten notches at `start`. In the new form a local lambda, `rowAfter`, turns the wheel and reads the row, so the three checks are `rowAfter(over, -3)`, `rowAfter(over, 1)` and `rowAfter(over, 10)` against the same three values. The lambda stays local because only this test follows one row through several turns.

One thing to watch is the lifetime of the tree references. `frame()` returns a reference to a tree that the harness owns, and a later frame may well reuse it. `rectOf` returns the rectangle by value, so positions such as `start` survive later frames. In the scrolling test, `tree` is used only before the first turn, and `end` and `last` only before the final one. The search for the Space row stops as soon as the row is found, so its pointer also belongs to the latest frame built.

No new test case is needed, because the behaviour under test is the same and the existing checks are what must be preserved. The tests should still pin down the 40 points a notch, the clamp at both ends, the unaffected scroll when the wheel turns at `outside`, the reset on reopening and the single layout. I keep the explanatory comments on those points beside the checks, because they hold the arithmetic that a reader needs when one of them fails.

@@ -82,13 +82,17 @@
     // Every test starts with the panel open.
     HelpPanelTest() { state->helpOpen.set(true); }
 
-    // Builds the panel alone in the window area below a 22-point strip, from a model made fresh
-    // from the state on each frame.
+    // The panel's place in the window at its present size: the HUD area lies below a 22-point strip.
+    UiRect placeInWindow() const
+    {
+        return HelpPanel::place({0, 22, hud.size.width, hud.size.height - 22});
+    }
+    // Builds the panel alone at its place in the window, from a model made fresh from the state on
+    // each frame.
     const HUDTree& frame()
     {
         return hud.frame([&](HUDFrame& f) {
-            const UiRect area{0, 22, hud.size.width, hud.size.height - 22};
-            panel.build(f, dispatcher, HelpPanelModel::make(*state), HelpPanel::place(area));
+            panel.build(f, dispatcher, HelpPanelModel::make(*state), placeInWindow());
         });
     }
     // Returns the last of `n` frames, so anything a frame keeps from the one before it is already
@@ -98,32 +102,34 @@
         for (int i = 1; i < n; ++i) frame();
         return frame();
     }
-    void wheel(UiPoint at, double notches)
-    {
-        // The event reaches the interface context now; its effect on the scroll shows in the next
-        // frame built.
+    // Moves the pointer to `at` and returns a frame that has settled with it there.
+    const HUDTree& pointAt(UiPoint at)
+    {
+        hud.move(at);
+        return frames();
+    }
+    // Turns the wheel at `at` and returns the next frame, the first to show the effect on the
+    // scroll.
+    const HUDTree& wheel(UiPoint at, double notches)
+    {
         hud.ui.handle({.kind = WindowEvent::Kind::wheel, .x = at.x, .y = at.y, .dy = notches});
-    }
-    float top(const HUDTree& tree, std::string_view label)
-    {
-        const HUDElement* e = tree.find(label);
-        // A missing label gives NaN, so a near-comparison against it fails instead of
-        // dereferencing null.
-        return e ? e->rect.y : NAN;
+        return frame();
+    }
+    // Where a looked-up element stands. A missing one gives NaN throughout, so a near-comparison
+    // against any edge of it fails instead of dereferencing null.
+    static UiRect rectOf(const HUDElement* e)
+    {
+        return e ? e->rect : UiRect{NAN, NAN, NAN, NAN};
     }
     // The panel's column: below the header, to the panel's bottom.
-    UiRect view(const HUDTree& tree)
-    {
-        const HUDElement* contents = tree.findId(HelpPanel::contentsId);
-        return contents ? contents->rect : UiRect{};
-    }
+    UiRect view(const HUDTree& tree) { return rectOf(tree.findId(HelpPanel::contentsId)); }
 
     test::HUDHarness hud{{1440, 880}};
     HelpPanel panel;
     HUDDispatcher dispatcher;
-    // The area here matches the one `frame` uses, because 880 - 22 = 858. `over` lies 200 in and
-    // 300 down from the panel's corner, inside its 480 by 738 rect and below the header.
-    const UiRect place = HelpPanel::place({0, 22, 1440, 858});
+    // The place in the window as first made. `over` lies 200 in and 300 down from the panel's
+    // corner, inside its 480 by 738 rect and below the header.
+    const UiRect place = placeInWindow();
     const UiPoint over{place.x + 200, place.y + 300};
 };
 
@@ -173,8 +179,7 @@
 
 TEST_F(HelpPanelTest, CloseButtonClosesIt)
 {
-    const HUDTree& tree = frames();
-    const UiPoint at = tree.find("Close help")->rect.centre();
+    const UiPoint at = rectOf(frames().find("Close help")).centre();
     // The click is only seen while the next frame is built, which posts the close action to the
     // dispatcher. `apply` then carries it out on the state. The empty menu optional is there only
     // because the apply call takes one.
@@ -189,59 +194,50 @@
 
 TEST_F(HelpPanelTest, TheWheelScrollsItAndNotTheCanvas)
 {
-    hud.move(over);
-    const HUDTree& tree = frames();
-    const float start = top(tree, "Top Bar Controls");
+    constexpr std::string_view row = "Top Bar Controls";
+    // Where the row's top stands after a turn of the wheel.
+    const auto rowAfter = [&](UiPoint at, double notches) { return rectOf(wheel(at, notches).find(row)).y; };
+
+    const HUDTree& tree = pointAt(over);
+    const float start = rectOf(tree.find(row)).y;
     // Over the panel the HUD takes the pointer, so the window gives it the wheel and not the canvas.
     ASSERT_TRUE(tree.hitTest(over));
     EXPECT_TRUE(tree.hovering(over));
 
-    // Three notches at 40 each move the rows up 120.
-    wheel(over, -3); // towards the user: down the page, 40 points a notch
-    EXPECT_NEAR(top(frame(), "Top Bar Controls"), start - 120, 0.01);
+    // Towards the user is down the page: three notches at 40 points each move the rows up 120.
+    EXPECT_NEAR(rowAfter(over, -3), start - 120, 0.01);
     // One notch back leaves a net shift of 80.
-    wheel(over, 1);
-    EXPECT_NEAR(top(frame(), "Top Bar Controls"), start - 80, 0.01);
+    EXPECT_NEAR(rowAfter(over, 1), start - 80, 0.01);
     // Ten notches up would go 320 past the top, so the offset is clamped at zero.
-    wheel(over, 10);
-    EXPECT_NEAR(top(frame(), "Top Bar Controls"), start, 0.01) << "not above the top";
-
-    // The wheel elsewhere leaves it.
+    EXPECT_NEAR(rowAfter(over, 10), start, 0.01) << "not above the top";
+
+    // A wheel event away from the panel does not change its scroll.
     const UiPoint outside{1000, 400};
-    hud.move(outside);
-    frame();
-    // A wheel event away from the panel does not change its scroll.
-    wheel(outside, -3);
-    EXPECT_NEAR(top(frame(), "Top Bar Controls"), start, 0.01);
+    pointAt(outside);
+    EXPECT_NEAR(rowAfter(outside, -3), start, 0.01);
     EXPECT_FALSE(frame().hitTest(outside));
 
     // All the way down: the last row ends the padding's height above the panel's bottom, and stays.
-    hud.move(over);
-    frame();
+    const float foot = place.bottom() - 22;
+    pointAt(over);
     // This far overshoots the end, and the scroll clamps at the last row.
-    wheel(over, -10000);
-    const HUDTree& end = frame();
+    const HUDTree& end = wheel(over, -10000);
     EXPECT_FALSE(end.find("What is Veltrane?"));
     ASSERT_TRUE(end.find("Requirements"));
     const HUDElement& last = end[end.size() - 1];
     EXPECT_EQ(last.label, "Mic input");
-    EXPECT_NEAR(last.rect.bottom(), place.bottom() - 22, 0.01);
+    EXPECT_NEAR(last.rect.bottom(), foot, 0.01);
     // Scrolling further past the end leaves the last row where it is.
-    wheel(over, -5);
-    EXPECT_NEAR(frame().find("Mic input")->rect.bottom(), place.bottom() - 22, 0.01);
+    EXPECT_NEAR(rectOf(wheel(over, -5).find("Mic input")).bottom(), foot, 0.01);
 }
 
 TEST_F(HelpPanelTest, KeyRowsAreOneElementEach)
 {
-    hud.move(over);
-    frames();
+    pointAt(over);
     const HUDElement* space = nullptr;
     // The panel scrolls one notch at a time, at most 200 times, until the Space row comes into
     // view.
-    for (int i = 0; i < 200 && !space; ++i) {
-        wheel(over, -1);
-        space = frame().find("Space: Play / stop audio");
-    }
+    for (int i = 0; i < 200 && !space; ++i) space = wheel(over, -1).find("Space: Play / stop audio");
     ASSERT_TRUE(space);
     EXPECT_EQ(space->role, HUDRole::text);
     EXPECT_FALSE(space->takesPointer);
@@ -249,22 +245,18 @@
 
 TEST_F(HelpPanelTest, OpensAtTheTopAgainAndLaysTheManualOutOnce)
 {
-    hud.move(over);
-    const float start = top(frames(), "What is Veltrane?");
-    wheel(over, -20);
-    EXPECT_FALSE(frame().find("What is Veltrane?"));
+    constexpr std::string_view first = "What is Veltrane?";
+    const float start = rectOf(pointAt(over).find(first)).y;
+    EXPECT_FALSE(wheel(over, -20).find(first));
 
     state->helpOpen.set(false);
     frames();
     // Reopening resets the scroll, so the first section is back at its unscrolled top.
     state->helpOpen.set(true);
-    EXPECT_NEAR(top(frame(), "What is Veltrane?"), start, 0.01);
+    EXPECT_NEAR(rectOf(frame().find(first)).y, start, 0.01);
 
     // Many frames, scrolled, closed and opened again, and a window of another height: one layout.
-    for (int i = 0; i < 10; ++i) {
-        wheel(over, -1);
-        frame();
-    }
+    for (int i = 0; i < 10; ++i) wheel(over, -1);
     // The panel stays 480 wide in any window, so only the column's height changes. A count still
     // at one shows the manual's layout does not depend on that height.
     hud.size = {1200, 700};
